The panel datagram fuzz target delivers every datagram of an input in a single drain, so no input can put messages after the event-loop pass that follows a panel switch. Let one input span several passes, so a saved input can replay such a sequence. Keep the existing input layout.

LLVMFuzzerTestOneInput sends up to maxDatagrams datagrams, calls controller->showTime() once to drain them, then calls sendPostedEvents() once. Work that a panel switch leaves for the next event-loop pass therefore happens after the last datagram of the input has been handled. The controller does queue such work: when a panel is built it defers any further type change, and the freeing of replaced panels, to a later pass. Messages that arrive after that work can only come from the following input, so a failure that needs them depends on two inputs, and the one that gets saved probably does not reproduce it alone.

The input needs a way to say where a pass ends. A flag in the high bits of the byte count would do, but a count with those bits set already has a meaning: it takes what is left. An extra control byte would shift every existing corpus file. A zero count is a better marker, because an empty datagram has no room for a message. I still send it, so the receive path keeps meeting empty datagrams, and then run the tick and the posted events. Both steps go into one helper, so a pass in the middle of an input and the final pass cannot drift apart.

Take an input of 70 bytes: count 32 and 32 bytes, count 0, then count 32 and 32 bytes. At present all three datagrams wait for the same showTime(), and the posted events run once after them. With the change, the first two are drained and the posted events run, then the third is drained in a second pass. An input without an empty datagram still gets exactly one pass.

An empty datagram uses one of the four slots, so an input runs at most five passes. If the empty one comes last, the final pass simply finds no new datagrams. Existing corpus files split into the same datagrams, though those with an empty one now run more passes. If a pass leaves no active target, the rest of the input arrives without one, and the check at the start of the next input restores it. A useful seed is a type change, an empty datagram, then a message for the new panel.

@@ -50,6 +50,14 @@
         std::abort();
 }
 
+// One event-loop pass: the tick drains what was sent, then the posted events run, which act on
+// a panel switch left for them and free replaced panels.
+void runPass()
+{
+    controller->showTime();
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -81,7 +89,8 @@
 }
 
 // The input is up to four datagrams, each led by its byte count (16 bits, little-endian; the
-// last one takes what is left when the count runs past the end). One drain takes them all.
+// last one takes what is left when the count runs past the end). One drain takes them all,
+// unless an empty one among them ends the pass: those after it then come in the next pass.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (!controller->hasActiveTarget())
@@ -92,9 +101,10 @@
             = std::min<std::size_t>(data[at] | std::size_t(data[at + 1]) << 8, size - at - 2);
         sendToBus(data + at + 2, length);
         at += 2 + length;
+        // No message fits in an empty datagram, so it can mark the end of a pass as well.
+        if (length == 0)
+            runPass();
     }
-    controller->showTime();
-    // The next event-loop pass: a panel switch left for it, replaced panels freed.
-    QCoreApplication::sendPostedEvents();
+    runPass();
     return 0;
 }
